SIO_PORTS replaces the port scan, and RejectedPortOverrideEntries lets a program tell the user which entries the table leaves out, but the environment tests here never check that report. A mistyped entry could be dropped silently without a test failing. Please cover malformed and duplicate entries, values with nothing to report, and the variable being unset, checking the reported entries against the resulting table.

The PortOverrideEnvironment tests set or clear SIO_PORTS through EnvironmentGuard and then look at the result. The two tests I am touching around are the one for the empty override and the one for no override, and what they examine is the port list. Neither asks RejectedPortOverrideEntries what was left out. The header promises that this function gives the entries of SIO_PORTS the table omits, each with a reason, and none when the variable is not set. If it stopped reading the variable and always returned an empty list, these tests would still pass, and a user with a typo would just see a port missing.

I want to test through the environment variable instead of calling ParsePortOverride with a text. Parsing rules on their own probably belong with tests that run on any host, while reading the variable is what the environment tests are for. Each case also compares the numbers from HostPortTable with the reported entries, because the two answers have to agree: an entry that is refused must not appear as a port, and a good neighbour must survive.

Two inputs show the difference. For "7=/tmp/ttyV0, bad ,3=/dev/pts/4,0=/dev/pts/5", nothing in the present tests around this place states what is reported; the new case expects "bad" and then "0=/dev/pts/5", in the order given and with the blanks trimmed, while the table holds ports 3 and 7. For "3=/dev/pts/4,3=/dev/pts/5", the new case expects the second entry to be reported and port 3 to stay in the table, since the first entry with a number wins.

The edge cases come from the documented format. A leading zero, a relative path and a semicolon inside the path are each refused, so a value made only of those three leaves an empty table and three reported entries. In the semicolon case the whole text between commas is one entry, so "5=/dev/pts/6;6=/dev/pts/7" is expected back unsplit. Empty entries between commas are not mistakes and must not be reported, and the same goes for the empty override. With the variable unset there is nothing to refuse, which fits best as one more check in the test that already runs without an override.

For the reason I only require that it is not empty. The header describes its purpose but gives no wording, so pinning a sentence would make the test fail on a harmless rephrasing. EnvironmentGuard lives inside the loop body, so each case restores the previous value before the next one starts, and the failure message carries the SIO_PORTS value so that a broken case can be identified. No new include is needed, and the program itself does not change.

@@ -356,6 +356,39 @@
   EXPECT_EQ(path, "./ttyV1");
 }
 
+TEST(PortOverrideEnvironment, EntriesLeftOutOfTheTableAreReported) {
+  const struct {
+    const char* value;
+    std::vector<std::string> rejected;
+    std::vector<uint32_t> numbers;  // the ports that remain
+  } cases[] = {
+      {"7=/tmp/ttyV0,3=/dev/pts/4", {}, {3, 7}},
+      // In the order given, without the blanks around them.
+      {"7=/tmp/ttyV0, bad ,3=/dev/pts/4,0=/dev/pts/5", {"bad", "0=/dev/pts/5"}, {3, 7}},
+      // A leading zero, a relative path, a ";" for a ",".
+      {"03=/dev/pts/4,4=ttyV1,5=/dev/pts/6;6=/dev/pts/7",
+       {"03=/dev/pts/4", "4=ttyV1", "5=/dev/pts/6;6=/dev/pts/7"},
+       {}},
+      // The first entry of a number wins; the second is left out.
+      {"3=/dev/pts/4,3=/dev/pts/5", {"3=/dev/pts/5"}, {3}},
+      // Empty entries are no mistake.
+      {",3=/dev/pts/4,,", {}, {3}},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    EnvironmentGuard env(c.value);
+    std::vector<std::string> rejected;
+    for (const auto& leftOut : sio::platform::RejectedPortOverrideEntries()) {
+      EXPECT_FALSE(leftOut.reason.empty()) << leftOut.entry;
+      rejected.push_back(leftOut.entry);
+    }
+    EXPECT_EQ(rejected, c.rejected) << "SIO_PORTS=" << c.value;
+    std::vector<uint32_t> numbers;
+    for (const HostPort& port : sio::platform::HostPortTable()) numbers.push_back(port.number);
+    EXPECT_EQ(numbers, c.numbers) << "SIO_PORTS=" << c.value;
+  }
+}
+
 TEST(PortOverrideEnvironment, EmptyOverrideHidesEveryDevice) {
   EnvironmentGuard env("");
   std::vector<std::string> names{"stale"};
@@ -368,6 +401,7 @@
 
 TEST(PortOverrideEnvironment, WithoutOverrideTheTableIsTheScanOfDev) {
   EnvironmentGuard env(nullptr);
+  EXPECT_TRUE(sio::platform::RejectedPortOverrideEntries().empty());
   const std::vector<HostPort> table = sio::platform::HostPortTable();
   const std::vector<HostPort> scan = sio::platform::ScanSerialDevices();
   ASSERT_EQ(table.size(), scan.size());
